The file model benchmark runs at one size: a listing of 100,000 entries and a job table of 10,000 rows. Its report therefore cannot show how cost grows with size. If handling a progress event came to depend on the number of rows, both sides of the progress ratio would slow down together and the ratio would look better. Please measure listing and progress at a small size as well, and have the report set the small listing against its own parse and progress on the large table against the small one. Existing benchmark names and workloads must stay as they are.

The benchmark has two halves. One half opens a listing of kEntries, 100,000 entries, and sets that time against parsing the same text. The other replays kEvents, 1000 progress events, over kRows, 10,000 job rows, once with a row listener and once without. The report prints one ratio for each half, so every figure it gives comes from a single size.

For the progress half this hides the very property the job table is built for. The table keeps a map from id to row so that a progress event costs one lookup and one row repaint, whatever the number of rows. The present ratio, BM_ProgressWithView over BM_ProgressNoView, has the same 10,000 rows on both sides, and the lookup happens on both sides too.

Suppose an event costs 1 unit without a view and 3 units with one, so the ratio is 3. If a lookup then degrades into a scan that adds 20 units, the two costs become 21 and 23, and the ratio falls to about 1.1. These numbers are only arithmetic, but they show the direction: a serious slowdown in the shared part reads as an improvement. The absolute times would still rise, but this program reports ratios because absolute times depend on the machine.

The listing half is in better shape, because its baseline is a bare parse, and anything the model adds is visible over it. What one size cannot tell is whether a high ratio is a constant cost per entry or one that grows with the listing. A second pair at a small size answers that: if the two ratios are close, the model's work scales roughly as the parse does, and if the large one is much higher, it does not.

So I want each workload to take its size as a parameter and to run at a large and a small size. I choose kSmallEntries as 1000 and kSmallRows as 100, which makes each small size one hundredth of its large counterpart. That gap is wide enough for growth with size to stand clear of ordinary noise.

Google Benchmark's own way to do this is an argument on the registration, such as Arg(100). I decide against it because an argument becomes part of the run's name, so BM_ProgressNoView would be reported as BM_ProgressNoView/10000. RatioReporter finds its pairs by that name, and anyone who compares saved output by name would lose the match. Separate functions with a Small suffix leave the four existing names intact, and they follow the pattern already used here, where BM_ProgressNoView and BM_ProgressWithView are thin wrappers around progress.

The listing text needs a little more care. At present listingText holds one function-local static, built by a lambda on the first call. With two sizes I split the generation into makeListing(count) and let listingText(count) keep a std::map from size to text. A std::map does not move its elements when another is inserted, so the reference that a benchmark holds stays valid when the other size is built later. The raw parse and the full open of one size still share one text, which is what makes their ratio meaningful.

The large listing must not change, or its figures would no longer compare with earlier ones. The generator is still seeded with 7 and draws the name and the modified time of each entry, and the size of each file, in the same order, so listingText(kEntries) gives the same text as listingText() does now. The loop bound is the only thing that differs between sizes, so the small listing holds exactly the first 1000 entries of the large one, with the same mix of one folder in ten and the same mixed-case names.

The progress events need the same treatment, because their ids must fall among the rows that exist. Take a draw of 12345. The present line computes 12345 % 10000 + 1, which is id 2346, and the new one gives 2346 again for 10,000 rows. For 100 rows it gives 12345 % 100 + 1, which is 46, and that row exists in the small table. Had I kept the modulus at kRows, the small table would receive id 2346, find no row for it, and most of its events would measure a failed lookup instead of an update.

The number of events stays at kEvents for both table sizes. That is what lets BM_ProgressNoView be divided directly by BM_ProgressNoViewSmall: both replay 1000 events, so the quotient is the effect of the table size alone. A ratio near 1 is the good outcome. I expect it to be somewhat above 1, because 1000 events spread over 10,000 rows touch more distinct memory than the same number over 100 rows. A scan over the rows would push it far higher.

I add that comparison with the view as well, BM_ProgressWithView against BM_ProgressWithViewSmall, since a repaint that came to depend on the row count would not show in the runs without a listener. I do not divide BM_OpenListing by BM_OpenListingSmall, because a hundred times more entries should take about a hundred times longer, and that figure is harder to read than two ratios over the parse. Altogether the report goes from two ratio lines to five.

The small listing runs are registered in microseconds, because a thousand entries would give small, coarse figures in milliseconds. The differing units do no harm to the ratios: RatioReporter converts each time to seconds before it divides, and in any case both runs of a listing pair use the same unit.

Anyone running the program will notice a few things. The output has four more benchmarks, so a full run takes longer. A filter such as BM_OpenListing is a pattern that matches part of a name, so it now selects the small variant too. If a filter picks only one side of a pair, the reporter prints that there is no ratio because the other was not run, as it already does for the present pairs.

There is no separate test to write, since the benchmark is itself the check. What should be confirmed is that an unfiltered run prints all five ratio lines and no line saying that a benchmark was not run, because a misspelt name in a rule would surface exactly there. I keep to reporting and set no threshold on the ratios, as a fixed limit would have to allow for the cache behaviour of every machine.

@@ -1,10 +1,11 @@
-// The pane's cost of a large listing and the job table's cost of progress events, each
-// set against a baseline measured in the same run.
+// The pane's cost of a listing and the job table's cost of progress events, each at a large
+// and a small size and set against a baseline measured in the same run.
 #include <QCoreApplication>
 #include <QObject>
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,36 +25,44 @@
 using korvane::file_model::SortBy;
 
 // Generates its JSON from fixed seeds, feeds it to the listing and job models, and reports each
-// model's CPU time as a ratio to its baseline. The listing text is built on the first request and
-// shared by the raw parse and the full open, so their ratio shows what the model adds to parsing.
-// The progress events and the job rows draw on the same id range, and one routine replays them
-// with or without a connected row listener. The final report finds its pairs by benchmark name.
+// model's CPU time as a ratio to its baseline. Each listing text is built on the first request for
+// its size and shared by the raw parse and the full open, so their ratio shows what the model adds
+// to parsing. The progress events and the job rows draw on the same id range, and one routine
+// replays them with or without a connected row listener. The small sizes are a hundredth of the
+// large ones and show how a cost grows. The final report finds its pairs by benchmark name.
 constexpr int kEntries = 100000;
+constexpr int kSmallEntries = 1000;
 constexpr int kRows = 10000;
+constexpr int kSmallRows = 100;
 constexpr int kEvents = 1000;
 
-const std::string& listingText() {
-  static const std::string text = [] {
-    std::mt19937 rng(7);
-    json entries = json::array();
-    for (int i = 0; i < kEntries; ++i) {
-      bool dir = i % 10 == 0;
-      // Mixed case and unpadded numbers keep the name sort from getting ordered input: entry 0 is
-      // a folder "file_<n>", entry 1 a file "File_<n>.dat". Numbers may repeat, so names are not
-      // unique.
-      std::string name = (i % 3 ? "File_" : "file_") + std::to_string(rng() % 1000000) + (dir ? "" : ".dat");
-      entries.push_back({{"entry_type", dir ? 0 : 4},
-                         {"modified_time", 1700000000 + static_cast<int64_t>(rng() % 1000000)},
-                         {"name", name},
-                         {"size", dir ? 0 : static_cast<int64_t>(rng() % 100000000)}});
-    }
-    return json({{"id", 0}, {"path", "/home/me/big"}, {"entries", entries}}).dump();
-  }();
-  return text;
+std::string makeListing(int count) {
+  std::mt19937 rng(7);
+  json entries = json::array();
+  for (int i = 0; i < count; ++i) {
+    bool dir = i % 10 == 0;
+    // Mixed case and unpadded numbers keep the name sort from getting ordered input: entry 0 is
+    // a folder "file_<n>", entry 1 a file "File_<n>.dat". Numbers may repeat, so names are not
+    // unique.
+    std::string name = (i % 3 ? "File_" : "file_") + std::to_string(rng() % 1000000) + (dir ? "" : ".dat");
+    entries.push_back({{"entry_type", dir ? 0 : 4},
+                       {"modified_time", 1700000000 + static_cast<int64_t>(rng() % 1000000)},
+                       {"name", name},
+                       {"size", dir ? 0 : static_cast<int64_t>(rng() % 100000000)}});
+  }
+  return json({{"id", 0}, {"path", "/home/me/big"}, {"entries", entries}}).dump();
 }
 
-void BM_RawParse(benchmark::State& state) {
-  const std::string& text = listingText();
+// The listing of that many entries; the reference stays valid when another size is built.
+const std::string& listingText(int count) {
+  static std::map<int, std::string> texts;
+  auto [it, added] = texts.try_emplace(count);
+  if (added) it->second = makeListing(count);
+  return it->second;
+}
+
+void rawParse(benchmark::State& state, int count) {
+  const std::string& text = listingText(count);
   for (auto _ : state) {
     json j = json::parse(text);
     benchmark::DoNotOptimize(j);
@@ -62,8 +71,8 @@
 
 // What a pane does with a new listing: parse, paths and sort, keep the selection,
 // replace the shown listing with a listener attached.
-void BM_OpenListing(benchmark::State& state) {
-  const std::string& text = listingText();
+void openListing(benchmark::State& state, int count) {
+  const std::string& text = listingText(count);
   korvane::Rx<FileDirectory> shown;
   korvane::file_model::SelectedItems selected(true);
   int notices = 0;
@@ -87,13 +96,13 @@
   benchmark::DoNotOptimize(notices);
 }
 
-std::vector<json> progressEvents() {
+std::vector<json> progressEvents(int rows) {
   std::mt19937 rng(3);
   std::vector<json> out;
   for (int i = 0; i < kEvents; ++i) {
-    // The + 1 maps 0..9999 to 1..10000, the ids fillRows gives its rows, so each event finds a
+    // The + 1 maps 0..rows-1 to 1..rows, the ids fillRows gives its rows, so each event finds a
     // row. Rows can be hit more than once.
-    int id = static_cast<int>(rng() % kRows) + 1;
+    int id = static_cast<int>(rng() % static_cast<unsigned>(rows)) + 1;
     out.push_back({{"name", "job_progress"},
                    {"id", std::to_string(id)},
                    {"file_num", "0"},
@@ -103,8 +112,8 @@
   return out;
 }
 
-void fillRows(JobController& jobs) {
-  for (int i = 1; i <= kRows; ++i) {
+void fillRows(JobController& jobs, int rows) {
+  for (int i = 1; i <= rows; ++i) {
     JobProgress r;
     r.id = i;
     r.path = "/src/file_" + std::to_string(i);
@@ -117,14 +126,15 @@
   }
 }
 
-// One second of progress (1000 events) over 10,000 rows, each repainting its row's
-// status, against the same events with nobody watching.
-void progress(benchmark::State& state, bool view) {
+// One second of progress (1000 events) over the given number of rows, each repainting its
+// row's status, against the same events with nobody watching. The number of events does not
+// depend on the rows, so runs over different tables compare directly.
+void progress(benchmark::State& state, int rows, bool view) {
   // The weak pointer is empty, so the controller has no session to reach and the run exercises its
   // table alone.
   JobController jobs{std::weak_ptr<korvane::file_model::FileSession>()};
-  fillRows(jobs);
-  const auto events = progressEvents();
+  fillRows(jobs, rows);
+  const auto events = progressEvents(rows);
   // Declared after jobs and so destroyed before it, which ends the connection while the table
   // still exists.
   QObject ctx;
@@ -139,13 +149,23 @@
   benchmark::DoNotOptimize(painted);
 }
 
-void BM_ProgressNoView(benchmark::State& state) { progress(state, false); }
-void BM_ProgressWithView(benchmark::State& state) { progress(state, true); }
+void BM_RawParse(benchmark::State& state) { rawParse(state, kEntries); }
+void BM_RawParseSmall(benchmark::State& state) { rawParse(state, kSmallEntries); }
+void BM_OpenListing(benchmark::State& state) { openListing(state, kEntries); }
+void BM_OpenListingSmall(benchmark::State& state) { openListing(state, kSmallEntries); }
+void BM_ProgressNoView(benchmark::State& state) { progress(state, kRows, false); }
+void BM_ProgressNoViewSmall(benchmark::State& state) { progress(state, kSmallRows, false); }
+void BM_ProgressWithView(benchmark::State& state) { progress(state, kRows, true); }
+void BM_ProgressWithViewSmall(benchmark::State& state) { progress(state, kSmallRows, true); }
 
 BENCHMARK(BM_RawParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawParseSmall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenListingSmall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProgressNoView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgressNoViewSmall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProgressWithView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgressWithViewSmall)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -155,7 +175,13 @@
     // The names must match the registered benchmarks; the first of each pair is measured against
     // the second.
     RatioReporter report(RatioReporter::Show::Cost,
-                         {{"BM_OpenListing", "BM_RawParse"}, {"BM_ProgressWithView", "BM_ProgressNoView"}},
+                         {{"BM_OpenListing", "BM_RawParse"},
+                          {"BM_OpenListingSmall", "BM_RawParseSmall"},
+                          {"BM_ProgressWithView", "BM_ProgressNoView"},
+                          // The same number of events over a hundred times the rows: near 1 while
+                          // the cost of an event does not depend on the size of the table.
+                          {"BM_ProgressNoView", "BM_ProgressNoViewSmall"},
+                          {"BM_ProgressWithView", "BM_ProgressWithViewSmall"}},
                          RatioReporter::Measure::CpuTime);
     benchmark::RunSpecifiedBenchmarks(&report);
   });
